Glyph bytes are written from one table and read back through another, and nothing at build time ties the two together. A mistake in either could silently corrupt saved fonts. The build should fail unless every byte's token has the documented form and reads back as that byte, with its digits in either case.

Hex and Tokens are two separate constexpr objects, one for reading digits and one for writing tokens. Both are built at compile time, but no declaration beside them states that they agree. A slip in either table would therefore still compile. The glyph text form promises "0x", two upper-case digits and a comma on output, and accepts digits of either case on input, so that agreement is what keeps a font intact when it is written and read again.

I want the compiler to prove this, since the data is already there at compile time. A unit test could cover the same ground, but only when someone runs it, and a check at run time would cost something on every start for a fact that cannot change. HexDigitValue is a plain function today, so a constant expression cannot call it. Making it constexpr lets the check use that lookup, including the cast to unsigned char that its comment explains, instead of repeating it. Its signature stays as it is, so ordinary calls compile as before.

Take the byte 60. Today nothing compares its token with the reading table during the build. With the check, the token "0x3C," gives 3 x 16 + 12 = 60, the lower-case spelling "3c" must give 60 too, and the build goes on. If the token were "0x3c," instead, the present lines would still compile, although the form asks for upper case. The check returns false there, and the static_assert stops the build.

A round trip alone would miss that second case, because lower-case digits are valid input, so the check has to reject them in a token explicitly. It covers all 256 byte values and the fixed characters at positions 0, 1 and 4. It does not cover how fields are split or how malformed tokens are read, which remains work for ordinary tests. The static_assert itself pins the agreement down, so I see no need for a separate test, and callers notice no difference.

@@ -24,7 +24,7 @@
 };
 constexpr HexTable Hex;
 
-int HexDigitValue(char c)
+constexpr int HexDigitValue(char c)
 {
     // The cast to unsigned char keeps bytes above 0x7F at indexes 128 to 255 instead of negative
     // ones.
@@ -46,6 +46,28 @@
     }
 };
 constexpr TokenTable Tokens;
+
+// Whether every token is "0xHH," with upper-case digits and reads back as its own byte, also when
+// the digits are turned to lower case.
+constexpr bool TokensReadBack()
+{
+    for (int v = 0; v < 256; v++) {
+        const char* token = Tokens.Text[v];
+        int value = 0;
+        int lowerValue = 0;
+        for (int k = 2; k < 4; k++) {
+            const char c = token[k];
+            if (c >= 'a' && c <= 'f')
+                return false;
+            value = value * 16 + HexDigitValue(c);
+            lowerValue = lowerValue * 16 + HexDigitValue(c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c);
+        }
+        if (token[0] != '0' || token[1] != 'x' || token[4] != ',' || value != v || lowerValue != v)
+            return false;
+    }
+    return true;
+}
+static_assert(TokensReadBack(), "the glyph token table and the hexadecimal digit table disagree");
 
 }  // namespace
 
